The drawing tests check where a plain line of a given width lands, but no pixel check covers what a stroke style does to it. A wrong cap, join, dash length or dash offset would therefore go unnoticed.

Please add pixel checks for square caps, for custom dashes with and without an offset (the offset one under a translated transform), and for miter, round and bevel joins on a path corner. Also check that a stroke style is accepted while it is alive and refused once it has been released, as is already checked for brushes.

The horizontal line case calls `DrawLine({2, 10}, {30, 10}, b, 2)` and leaves the last parameter at its default, which is an empty `StrokeStyle`. It proves that the width is centred on y = 10, because (5, 9) and (5, 10) carry ink while (5, 7) and (5, 12) do not. It says nothing about caps, joins or dashes. A host that ignored every field of a stroke style would still pass it.

The drawing interface makes concrete promises here. `MP1_STROKE_STYLE_PROPERTIES` has three caps, a join, a miter limit, a dash style and an offset, and its comment says that dash lengths and the offset are in stroke widths. Cairo takes dash lengths in user units, so the host has to multiply them by the width. That multiplication is easy to get wrong, and only a stroke whose width is not 1 can reveal the mistake.

I need a way to make a style inside the captureless lambdas of `kShapes`. `Factory::CreateStrokeStyle` takes only the properties and has no parameter for a dash list, so custom dashes must go through the raw `createStrokeStyle` of the factory interface. A small helper, `strokeStyle`, does this from a `Graphics_base` and returns the holding wrapper, so no case has to release anything. It passes a null list and a count of 0 for solid lines, as the interface asks. It also expects a non-null result, because an empty style would otherwise silently draw a plain line.

The helper gives both ends and the dashes the same cap. Cairo has a single cap setting per stroke, so the host probably has to choose one of the three fields when they differ. I do not want to pin that choice down in this work. The miter limit is a fixed 10, which is far above the ratio of about 1.41 that a right angle needs, so a miter join is never cut back to a bevel here.

For the cap, I draw from (10, 10) to (22, 10) with a width of 8 and square ends. The stroke covers rows 6 to 13, and each end grows by half the width, so columns 6 to 25 carry ink. Checking (6, 6) as well as (25, 13) matters, because a round cap would leave both of those corner pixels empty. Columns 5 and 26 must stay clear.

For dashes, I use the list {3, 1} at width 2 on a line that starts at x = 0. If the lengths scale with the width, ink covers columns 0 to 5, columns 6 and 7 are a gap, and ink resumes at column 8. If the host forgot to scale, the pattern would repeat every 4 pixels and column 6 would carry ink, so the check at (6, 10) would fail. The present call without a style inks straight through such a gap. Unequal lengths also catch a swap of dash and gap, which {2, 2} would not catch.

The offset gets its own case, next to the existing transform case. With {3, 1}, an offset of 3 and a width of 2, the pattern starts exactly at its gap. Under a translation of 4 in x, columns 4 and 5 are clear, 6 to 11 carry ink, 12 and 13 are clear, and ink starts again at 14. An unscaled offset would begin in the middle of a dash and ink column 4. I use a translation rather than a scale, because this case is about where the pattern begins and not about how stroke widths transform.

A join needs a corner, so it belongs with the path geometry tests. I stroke a right angle at (12, 12) with a width of 16, which puts the outer corner at (4, 4). Two pixels tell the three joins apart. Pixel (4, 4) is inked only by the miter, since its nearest point is about 9.9 from (12, 12) and the round join reaches 8. Pixel (7, 6) lies within about 7.8 of that point, so the round join covers it, but its coordinates add up to at most 15, so the bevel along x + y = 16 leaves it empty. I avoid (7, 7), because its far corner lies exactly on the bevel line and the result would depend on antialiasing at the boundary.

The last gap is lifetime. The end of the refusals test releases a brush and expects `fillRectangle` to refuse the stale pointer. Stroke styles come back from modules in the same way, and the host keeps a live set for them too, so the same promise should hold. I first draw with the live style and expect 0, then reset the wrapper and expect a nonzero answer. This has to run before the brush is released, since otherwise the refusal could come from the brush instead.

All of this stays within the tests and calls only what the drawing headers already declare. I expect every new check to hold with the host as it stands, because each follows from the documented meaning of the fields and from Cairo's stroke geometry. The triangle cap and the built-in dash styles stay out, since their exact shapes would still have to be checked in the host first.

@@ -74,6 +74,20 @@
 WhDrawing::Color srgb(int r, int g, int b, int a = 255) {
     return WhDrawing::Color::FromArgb(std::uint32_t(a) << 24 | std::uint32_t(r) << 16 |
                                       std::uint32_t(g) << 8 | std::uint32_t(b));
+}
+
+// A stroke style with the same cap at both ends and on every dash. Dash lengths and the offset
+// are in stroke widths; without a list the line is solid.
+WhDrawing::StrokeStyle strokeStyle(const WhDrawing::Graphics_base& g, MP1_CAP_STYLE cap,
+                                   MP1_LINE_JOIN join, const std::vector<float>& dashes = {},
+                                   float dashOffset = 0) {
+    const MP1_STROKE_STYLE_PROPERTIES properties{
+        cap, cap, cap, join, 10, dashes.empty() ? DASH_SOLID : DASH_CUSTOM, dashOffset, 0};
+    WhDrawing::StrokeStyle style;
+    g.GetFactory().get()->createStrokeStyle(&properties, dashes.empty() ? nullptr : dashes.data(),
+                                            static_cast<wh::int32>(dashes.size()), style.put());
+    EXPECT_FALSE(style.isNull());
+    return style;
 }
 
 // In a folder of this run's own, removed when the program ends.
@@ -160,6 +174,20 @@
      },
      {{5, 9}, {5, 10}, {29, 10}},
      {{5, 7}, {5, 12}, {0, 10}, {31, 10}}},
+    {"square caps add half the width at each end",
+     [](WhDrawing::Graphics_base& g, const WhDrawing::Brush& b) {
+         // Covers x 6 to 25 and y 6 to 13, corners included; a round cap would miss those.
+         g.DrawLine({10, 10}, {22, 10}, b, 8, strokeStyle(g, CAP_SQUARE, JOIN_MITER));
+     },
+     {{6, 6}, {25, 13}, {16, 10}},
+     {{5, 10}, {26, 10}}},
+    {"dash lengths count in stroke widths",
+     [](WhDrawing::Graphics_base& g, const WhDrawing::Brush& b) {
+         // At width 2 the list is 6 pixels of ink, then a gap of 2.
+         g.DrawLine({0, 10}, {32, 10}, b, 2, strokeStyle(g, CAP_FLAT, JOIN_MITER, {3, 1}));
+     },
+     {{0, 10}, {5, 10}, {8, 10}, {13, 10}},
+     {{6, 10}, {7, 10}, {14, 10}}},
     {"rectangle",
      [](WhDrawing::Graphics_base& g, const WhDrawing::Brush& b) {
          g.FillRectangle({4, 4, 12, 8}, b);
@@ -190,6 +218,14 @@
      },
      {{10, 5}, {11, 6}},
      {{0, 0}, {1, 1}, {12, 5}}},
+    {"dash offset counts in stroke widths from the moved start",
+     [](WhDrawing::Graphics_base& g, const WhDrawing::Brush& b) {
+         // The offset skips the first dash, so the line starts at x 4 with its gap of 2.
+         g.SetTransform(WhDrawing::Matrix3x2::Translation(4, 0));
+         g.DrawLine({0, 10}, {24, 10}, b, 2, strokeStyle(g, CAP_FLAT, JOIN_MITER, {3, 1}, 3));
+     },
+     {{6, 10}, {11, 10}, {14, 10}},
+     {{4, 10}, {5, 10}, {12, 10}}},
     {"clip limits drawing until popped",
      [](WhDrawing::Graphics_base& g, const WhDrawing::Brush& b) {
          // The first fill is cut at x 8, so (7, 2) is inked and (8, 2) is not. After the pop, the
@@ -267,6 +303,31 @@
     EXPECT_TRUE(d.inked(0, 8));   // the closed figure's closing edge
     // A geometry is filled once.
     EXPECT_TRUE(geometry.Open().isNull());
+}
+
+// A right angle at (12, 12) stroked 16 wide has its outer corner at (4, 4). A bevel cuts it along
+// x + y = 16, and a round join stays within 8 of (12, 12).
+TEST(CairoGeometry, JoinsShapeTheOuterCorner) {
+    const struct {
+        MP1_LINE_JOIN join;
+        bool tip, shoulder; // ink at (4, 4) and at (7, 6)
+    } cases[] = {{JOIN_MITER, true, true}, {JOIN_ROUND, false, true}, {JOIN_BEVEL, false, false}};
+    for (const auto& [join, tip, shoulder] : cases) {
+        Canvas c(32, 32);
+        auto geometry = c.g().GetFactory().CreatePathGeometry();
+        {
+            auto sink = geometry.Open();
+            sink.BeginFigure({12, 32}, WhDrawing::FigureBegin::Hollow);
+            sink.AddLine({12, 12});
+            sink.AddLine({32, 12});
+            sink.EndFigure(WhDrawing::FigureEnd::Open);
+            sink.Close();
+        }
+        auto brush = c.g().CreateSolidColorBrush(srgb(0, 0, 0));
+        c.g().DrawGeometry(geometry, brush, 16, strokeStyle(c.g(), CAP_FLAT, join));
+        EXPECT_EQ(c.inked(4, 4), tip) << "join " << join;
+        EXPECT_EQ(c.inked(7, 6), shoulder) << "join " << join;
+    }
 }
 
 TEST(CairoGradient, EndsTakeTheStopColours) {
@@ -634,6 +695,13 @@
     EXPECT_GT(extent.width, 0);
     good->release();
 
+    // A stroke style is accepted while it lives and refused once released.
+    auto style = strokeStyle(c.g(), CAP_FLAT, JOIN_MITER, {3, 1});
+    IMpStrokeStyle* const stale = style.get();
+    EXPECT_EQ(dc->drawLine({0, 0}, {4, 4}, brush, 1, stale), 0);
+    style.reset();
+    EXPECT_NE(dc->drawLine({0, 0}, {4, 4}, brush, 1, stale), 0);
+
     // A released brush is no longer accepted.
     brush->release();
     EXPECT_NE(dc->fillRectangle(&r, brush), 0);
